The slide show file fuzz target spends much of each run on its own bookkeeping instead of on the code it tests. It copies every line several times to check the field split, formats every picture's numbers into text just to compare two loads, sets up the test services and the owner window twice per input, and re-encodes the whole saved show even when both loads agree. Make this bookkeeping cheaper so that the same fuzzing time covers more inputs. Every property must still be checked, with its present message.

LLVMFuzzerTestOneInput is a hot path in the plainest sense: the fuzzer calls it again and again, and the value of a session depends on how many inputs it gets through. Reading, splitting, loading and saving are the work under test, so their cost is justified. What I want to reduce is the work the harness adds around them, which finds no bugs by itself.

The first cost is in the loop over the lines. Each line is converted with toLocal8Bit, and the result is then copied by bytes.toStdString() for SplitFields and copied again for the comparison. Between those two copies, the loop builds joined field by field, and every step creates a temporary string for the separator plus the field. An input made mostly of short lines or of "@" characters pays this for every line and every field.

SplitFields takes a std::string_view, so the first copy is unnecessary: a view over the QByteArray is enough. The view must carry an explicit length, because a fuzzed line can hold a NUL byte and a view built from the bare pointer would stop there. The QByteArray is a local that outlives the view, so lifetime is not a concern.

The join check does not need the joined string either. The fields joined with "@" equal the line exactly when a walk through the line meets each field in turn, with one "@" between neighbours, and ends at the line's last byte. A small helper can do that walk and return false at the first mismatch. The message passed to Expect stays the same, so a failure still reads as it does today.

Take the line "a.png@1", which is seven bytes and splits into "a.png" and "1". Today the loop appends "a.png", builds the temporary "@1", appends that, and compares the result with a fresh copy of the line. With the walk, "a.png" matches and moves the position to 5, the byte there is "@", "1" matches at position 6, and the walk ends at 7, which is the size. For "a@" the fields are "a" and an empty one: the position goes to 1, then past the separator to 2, and the empty field matches there. If the splitter lost that last empty field, the walk would end at 1 instead of 2 and the check would fail, as it does now.

Two boundaries of the walk need care. The separator test has to look at the position before reading the byte, because the fields might claim more than the line holds. The call to substr is safe because the position only advances past bytes that have matched, so it can reach the size but not exceed it. An empty line with no fields starts and ends at 0 and passes.

The second cost is Values. For each picture it makes eight std::to_string calls and a chain of concatenations, only so that two vectors can be compared with ==. A plain struct with a defaulted operator== compares the same numbers directly. Rect already has its own operator==, so the four pan edges become one member. For a picture with rotation 1, zoom 0, an empty pan rectangle, caption "x" and placement 7, the current code formats "1 0 0 0 0 0 0 x 7 " and appends the path; the struct simply holds those values.

I considered keeping the caption and path as QString, which would make collecting them almost free. However, the present comparison is made on their UTF-8 form from toStdString, and the lines may carry bytes that are not valid UTF-8. Comparing QStrings could tell apart texts whose UTF-8 forms are equal, which would be a different property. I therefore keep the conversion for those two members. Comparing member by member is stricter than the joined text in one contrived case: caption "x" with path "7 p" and caption "x 7" with path "p" both give "x 7 7 p" at placement 7. Telling those apart is what the property intends anyway.

The third cost is the fixture. LoadRecords constructs a TestPlatform and a Host, including its QWidget, and it runs twice per input. I can build both once in LLVMFuzzerTestOneInput and pass them by reference. Making them static for the whole process would save more, but the recording test services and the host's runStates only ever grow, so memory would creep up over a long session and one input could leave state behind for the next. One set per input avoids both. The slide show and the loader stay local to each load, because a fresh list is the point of the second load.

The fourth cost is the fits test. It converts the saved show's lines back to local 8-bit on every input, yet its answer matters only when first and second differ. The present check fails exactly when fits is true and the vectors differ. Testing for the difference first and then expecting that the lines do not all fit fails in exactly the same case, with the same message, and an ordinary input skips the conversion altogether.

There are savings I leave alone. The second load also writes saved.vtl, and nothing reads that file afterwards in the same run, but the write carries the check that the loaded show can be saved. Skipping the second load when the lines read back equal the first ones would likewise weaken the round-trip property. Both stay, because a faster harness that checks less would be a poor trade.

There is no separate test for a fuzz target, so what needs pinning down is that the checks still decide the same way. Useful inputs are an empty file, a line ending in "@", a line holding a NUL byte, a record naming "a.png" with a caption and a turn, and a record long enough to be cut when it is read back. The first four should pass, and the last should pass whether or not the two loads agree. Replaying an existing corpus, if there is one, would be a sensible check before relying on the faster target.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::fuzz::Expect;
@@ -40,23 +42,54 @@
     QWidget owner;
 };
 
-// The values a record restores, in a comparable form.
-std::string Values(const CPictureItem& item) {
-    return std::to_string(item.rotation) + ' ' + std::to_string(item.zoom) + ' ' + std::to_string(item.panValid) + ' ' +
-           std::to_string(item.panRect.top) + ' ' + std::to_string(item.panRect.left) + ' ' +
-           std::to_string(item.panRect.bottom) + ' ' + std::to_string(item.panRect.right) + ' ' +
-           item.caption.toStdString() + ' ' + std::to_string(item.placement) + ' ' + item.path.toStdString();
+// Whether `fields` joined with "@" are exactly `line`; walks the line instead of building the text.
+bool JoinedFieldsGive(const std::vector<std::string>& fields, std::string_view line) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (at == line.size() || line[at] != '@') return false;
+            ++at;
+        }
+        if (line.substr(at, fields[i].size()) != fields[i]) return false;
+        at += fields[i].size();
+    }
+    return at == line.size();
 }
 
-std::vector<std::string> LoadRecords(const QStringList& lines, CVantrelSettings& settings) {
-    test::TestPlatform services;
-    Host host;
+// The values a record restores, in a comparable form; the texts are compared as UTF-8.
+struct PictureValues {
+    std::int32_t rotation;
+    std::int32_t zoom;
+    std::int32_t panValid;
+    Rect panRect;
+    std::string caption;
+    TextPlacement placement;
+    std::string path;
+
+    friend bool operator==(const PictureValues&, const PictureValues&) = default;
+};
+
+PictureValues Values(const CPictureItem& item) {
+    return {item.rotation,
+            item.zoom,
+            item.panValid,
+            item.panRect,
+            item.caption.toStdString(),
+            item.placement,
+            item.path.toStdString()};
+}
+
+// Loads `lines` as records into a new show, saves it as saved.vtl and returns its pictures' values.
+// The services and the host are the caller's, so the loads of one input share them.
+std::vector<PictureValues> LoadRecords(const QStringList& lines, CVantrelSettings& settings,
+                                       test::TestPlatform& services, Host& host) {
     CSlideShow show(settings, host);
     show.SetRunning(false);
     CPictureLoader loader(show, settings, services.platform, host);
     Expect(loader.LoadPictureList(lines, true), "a record load completes");
     Expect(show.Pictures().Count() <= lines.size() * 2 + 1, "no more pictures than the records and the folder hold");
-    std::vector<std::string> values;
+    std::vector<PictureValues> values;
+    values.reserve(static_cast<std::size_t>(show.Pictures().Count()));
     for (int i = 0; i < show.Pictures().Count(); ++i) values.push_back(Values(show.Pictures().At(i)));
 
     CSlideShowFile file;
@@ -93,10 +126,10 @@
     for (const QString& line : lines) {
         const QByteArray bytes = line.toLocal8Bit();
         Expect(bytes.size() <= 1023 * 3, "a piece holds at most 1023 bytes");  // local 8-bit may grow them
-        const std::vector<std::string> fields = SplitFields(bytes.toStdString());
-        std::string joined;
-        for (std::size_t i = 0; i < fields.size(); ++i) joined += (i ? "@" : "") + fields[i];
-        Expect(joined == bytes.toStdString(), "the fields joined give the line back");
+        // With its length: a line may hold zero bytes.
+        const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const std::vector<std::string> fields = SplitFields(text);
+        Expect(JoinedFieldsGive(fields, text), "the fields joined give the line back");
         Expect(bytes.isEmpty() == fields.empty(), "only an empty line has no fields");
     }
 
@@ -105,16 +138,22 @@
     settings.SortType = 0;
     settings.AutoRunOnLoad = 0;
     settings.LoadPicsToMem = size > 0 ? data[0] % 3 : 0;
-    const std::vector<std::string> first = LoadRecords(lines, settings);
+    // One set for both loads, but a new one per input: the recording services only ever grow.
+    test::TestPlatform services;
+    Host host;
+    const std::vector<PictureValues> first = LoadRecords(lines, settings, services, host);
 
     CSlideShowFile saved;
     saved.SetPath(QStringLiteral("saved.vtl"));
     QStringList again;
     Expect(saved.Read(again), "the saved show is read");
-    const std::vector<std::string> second = LoadRecords(again, settings);
-    // A record longer than a read piece is cut on reading, as the format has it.
-    const bool fits =
-        std::all_of(again.begin(), again.end(), [](const QString& line) { return line.toLocal8Bit().size() < 1023; });
-    if (fits) Expect(first == second, "a saved show loads with the same values");
+    const std::vector<PictureValues> second = LoadRecords(again, settings, services, host);
+    if (first != second) {
+        // Only a record longer than a read piece may differ: it is cut on reading, as the format
+        // has it. The lines are measured only here, as most inputs load the same values.
+        const bool fits = std::all_of(again.begin(), again.end(),
+                                      [](const QString& line) { return line.toLocal8Bit().size() < 1023; });
+        Expect(!fits, "a saved show loads with the same values");
+    }
     return 0;
 }
